On the compressor and gate pages, nothing shows which values a track bar parameter can take. Someone typing a threshold, attack, release or hold time into a value field has to drag the bar to both ends to learn the limits, and those limits differ between parameters and between the two pages.

Resting the pointer on one of these track bars, or on its value field, should show the lowest and highest value in the same form the fields use, for example "-90.0dB .. +20.0dB" for the compressor threshold. Positions, starting texts and layout stay as they are.

Each track bar on the two pages comes from a BarColumn entry, which holds the control names, the caption, min, max, the start position and a start text. MakeBarColumns gives the field its font, alignment, text and Tag, and nothing there tells the user what min and max mean. The limits exist only as raw positions: the compressor threshold runs from -180 to 40, and its field starts at "+20.0dB". A user who wants to type a value has to find the ends by dragging.

The limits also cannot be guessed from one parameter to the next. The compressor threshold has a maximum of 40, while the gate threshold has a maximum of 0. Attack starts at position 0, but release and hold start at 9. Release goes up to 2999, and hold stops at 998. A hint that reads the column's own min and max stays correct for each of these, and it follows along if a range in the table changes later.

What the table lacks is the meaning of a position. Position 40 with "+20.0dB" and position 0 with "+ 0.0dB" show that a threshold step is half a dB. Release at 499 with "500ms" and hold at 99 with "100ms" show that a time is the position plus one. I therefore want each column to say which of the two units it uses, and one small function to turn a position into text. Guessing the unit from the caption or from the sign of min would be fragile.

The attack rows need care, because their start texts do not follow that rule: the compressor has position 50 with "50ms", and the gate has position 1 with "1ms". The compressor and gate records in the parameter image store attack as milliseconds minus one, just like release and hold, so I take plus one for attack as well. That makes its range 1 to 999 ms. The start texts are probably overwritten as soon as the controls are refreshed from the image, and I leave them alone because correcting them is a separate matter. It is still worth checking that the attack handler formats its value with the same plus one.

I considered writing the finished range strings straight into the tables. That would need no function, but every limit would then be stored twice, once as a number and once as text, and the two could drift apart. With the unit in the column, the numbers that set the slider's range also produce the hint. The cost is one extra member in BarColumn and a value for it in the seven rows.

A tool tip is the right place for the text. The eight compressor strips share 1072 pixels, and their fields already use a smaller font to fit side by side, so a permanent label would mean rearranging the strips. A tool tip takes no room and is plain QWidget behaviour, so LTrackBar and LValueEdit need no change. I set the same text on both the bar and its field, since the user may drag or type. The text contains only numbers and units, so it needs no entry in the language tables.

The format should match what the fields show, including the padded form "+ 0.0dB". The dB branch therefore writes the sign first and then the absolute value in a width of four with one decimal. The sign depends on position < 0, so zero gets a plus, as in the gate threshold's start text. Dividing by 2.0 rather than 2 keeps the half steps, should a column ever end on an odd position.

Take the compressor threshold first. Today its bar and field are created with -180, 40 and "+20.0dB", and neither gets a tool tip. Afterwards both carry "-90.0dB .. +20.0dB", because -180 halves to -90.0 and 40 halves to 20.0. The gate hold column, with 9 and 998, has no hint today either and gets "10ms .. 999ms". The gate threshold reads "-90.0dB .. + 0.0dB", and the compressor release reads "10ms .. 3000ms".

The ratio and knee up-downs are built from StepColumn, and I leave them out. Ratio steps are not a linear quantity: the table gives only the text "1:1.0" for its start, so the wording for its upper end would be an invention. The user's need is also strongest at the bars, where the ranges are long and a value is most likely to be typed.

A test can build the window, look up the controls by name and compare their tool tips. It should pin one threshold on each page, because the maxima differ and the gate covers the zero case, and one time whose minimum is 9, because that covers the plus one. It should also check that a bar and its field carry the same text, and that the bar's position and the field's start text are what they are now. Nothing in the change touches signals, names or tags, so the handlers that find these controls by name should be unaffected.

@@ -89,6 +89,10 @@
                                  208};
 
 // ---- parameter areas ------------------------------------------------------------
+// What a track bar's position counts: half decibels, or milliseconds with
+// position 0 standing for 1 ms.
+enum class BarUnit { HalfDb, Ms };
+
 // One strip per channel. Each track bar has a caption above it and its
 // value field below; the compressor's ratio and knee are up-downs.
 struct BarColumn {
@@ -102,6 +106,7 @@
     const char* text;
     int left;        // in the strip
     int fieldWidth;  // the bar is centred over its field
+    BarUnit unit;    // of min, max and position
 };
 struct StepColumn {
     const char* upDown;
@@ -129,9 +134,12 @@
 // font so that three value fields fit side by side.
 constexpr Strip CompStrip{134, 42, 160, 20, 10, 9};
 constexpr BarColumn CompBars[] = {
-    {"isCompThresholdOut", "cvdCompThresholdOut", "lbCompThresholdOut", "Threshold", -180, 40, 40, "+20.0dB", 2, 46},
-    {"isCompAttackOut", "cvdCompAttackOut", "lbCompAttackOut", "Attack", 0, 998, 50, "50ms", 50, 38},
-    {"isCompReleaseOut", "cvdCompReleaseOut", "lbCompReleaseOut", "Release", 9, 2999, 499, "500ms", 90, 43},
+    {"isCompThresholdOut", "cvdCompThresholdOut", "lbCompThresholdOut", "Threshold",
+     -180, 40, 40, "+20.0dB", 2, 46, BarUnit::HalfDb},
+    {"isCompAttackOut", "cvdCompAttackOut", "lbCompAttackOut", "Attack",
+     0, 998, 50, "50ms", 50, 38, BarUnit::Ms},
+    {"isCompReleaseOut", "cvdCompReleaseOut", "lbCompReleaseOut", "Release",
+     9, 2999, 499, "500ms", 90, 43, BarUnit::Ms},
 };
 constexpr StepColumn CompSteps[] = {
     {"udCompRatioOut", "cvdCompRatioOut", "lbCompRatioOut", "Ratio", 0, 15, "1:1.0", 2},
@@ -144,11 +152,32 @@
 
 constexpr Strip GateStrip{268, 42, 196, 20, 11, 11};
 constexpr BarColumn GateBars[] = {
-    {"isGateThresholdIn", "cvdGateThresholdIn", "lbGateThresholdIn", "Threshold", -180, 0, 0, "+ 0.0dB", 4, 59},
-    {"isGateAttackIn", "cvdGateAttackIn", "lbGateAttackIn", "Attack", 0, 998, 1, "1ms", 71, 59},
-    {"isGateReleaseIn", "cvdGateReleaseIn", "lbGateReleaseIn", "Release", 9, 2999, 99, "100ms", 138, 59},
-    {"isGateHoldIn", "cvdGateHoldIn", "lbGateHoldIn", "Hold", 9, 998, 99, "100ms", 205, 59},
-};
+    {"isGateThresholdIn", "cvdGateThresholdIn", "lbGateThresholdIn", "Threshold",
+     -180, 0, 0, "+ 0.0dB", 4, 59, BarUnit::HalfDb},
+    {"isGateAttackIn", "cvdGateAttackIn", "lbGateAttackIn", "Attack",
+     0, 998, 1, "1ms", 71, 59, BarUnit::Ms},
+    {"isGateReleaseIn", "cvdGateReleaseIn", "lbGateReleaseIn", "Release",
+     9, 2999, 99, "100ms", 138, 59, BarUnit::Ms},
+    {"isGateHoldIn", "cvdGateHoldIn", "lbGateHoldIn", "Hold",
+     9, 998, 99, "100ms", 205, 59, BarUnit::Ms},
+};
+
+// A bar position as a value, in the form of the value fields: "-90.0dB",
+// "+ 0.0dB", "100ms".
+QString PositionText(BarUnit unit, int position)
+{
+    if (unit == BarUnit::Ms)
+        return QStringLiteral("%1ms").arg(position + 1);
+    const QString sign = position < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QStringLiteral("%1dB").arg(qAbs(position) / 2.0, 4, 'f', 1);
+}
+
+// The lowest and the highest value of a column, shown as the tool tip of
+// its bar and its field. Numbers and units only: nothing to translate.
+QString RangeText(const BarColumn& c)
+{
+    return QStringLiteral("%1 .. %2").arg(PositionText(c.unit, c.min), PositionText(c.unit, c.max));
+}
 
 QString Name(const char* prefix, const QString& suffix)
 {
@@ -257,6 +286,10 @@
         field->setFont(fieldFont);
         field->setAlignment(Qt::AlignCenter);
         field->setText(QString::fromLatin1(c.text));
+        // The user may drag or type: both controls tell the limits.
+        const QString range = RangeText(c);
+        bar->setToolTip(range);
+        field->setToolTip(range);
         SetTag(field, ch);
     }
 }
